The fade tests never pause a running fade, although fades are meant to pause along with the game. Cover a background music fade-out that is paused halfway: it should hold its volume, stay registered while the music plays on, and after resuming take just the remaining time to reach silence and pause the music.

CDXPropertyModifierAction promises that fades pause with the director, and CCActionManager offers pauseAllRunningActions and resumeTargets for that. The fade tests do not exercise this. The gap matters because a fade also abandons itself when it finds its property changed, so a fault around pausing could show up as a jump in volume, or as a fade that quietly disappears and leaves the music playing.

I put the case in this fixture because it already steps its own manager by hand, so a pause can be placed on an exact frame. I pause through pauseAllRunningActions rather than pauseTarget, because it covers every target at once and returns the set that resumeTargets takes. That is closer to a game-wide pause, though whether the director uses this very call still has to be checked. The test needs to step a fixed number of frames twice, and runOut only steps until a target has no more actions, so a small stepFrames helper beside it keeps the test readable.

A linear two-second fade from 1 to 0 takes about 120 steps, and the first update only applies progress 0. After 61 updates the volume is therefore 1 − 60/120 = 0.5, within rounding. The next 30 updates happen while the fade is paused and must leave exactly the same volume. If the pause were ignored, the volume would instead fall to about 0.25.

The volume alone does not prove enough, since an abandoned fade would also leave it unchanged. The test therefore checks that one action is still registered and that the music is still playing. After resuming, runOut should count about 60 frames. A count near 30 would mean that paused time was added to the elapsed time, and a count near 120 would mean that the fade had restarted. I allow one frame either way because the frame times are summed as floats. The final volume is compared exactly with 0, and the music must have stopped playing.

@@ -35,6 +35,10 @@
         CCActionManager::setSharedManagerSource(nullptr);
         gManager = nullptr;
         CDAudioManager::end();
+    }
+    // Steps a fixed number of frames, whatever is running.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) manager->update(1.0f / 60.0f);
     }
     // Steps frames until the target has no more actions (at most `cap`); answers the frames stepped.
     int runOut(NSObject* target, int cap = 1000) {
@@ -90,6 +94,27 @@
     EXPECT_TRUE(bg->isPlaying());
 }
 
+TEST_F(FadeActionTest, APausedMusicFadeHoldsItsVolumeAndThenFinishes) {
+    CDAudioManager* am = CDAudioManager::sharedManager();
+    am->playBackgroundMusic(music, true);
+    CDLongAudioSource* bg = am->backgroundMusic();
+    CDXPropertyModifierAction::fadeBackgroundMusic(2.0f, 0.0f, kCDCurveLinear, true);
+    stepFrames(61);  // the starting frame and 60 of the 120 steps
+    const float held = bg->volume();
+    EXPECT_NEAR(held, 0.5f, 0.001f);
+    const CCTargetSet paused = manager->pauseAllRunningActions();
+    stepFrames(30);
+    // An abandoned fade would hold the volume too, so the action must still be there.
+    EXPECT_EQ(bg->volume(), held);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(bg), 1u);
+    EXPECT_TRUE(bg->isPlaying());
+    manager->resumeTargets(paused);
+    // The paused frames do not count: the other half of the fade is still to come.
+    EXPECT_NEAR(runOut(bg), 60, 1);
+    EXPECT_EQ(bg->volume(), 0.0f);
+    EXPECT_FALSE(bg->isPlaying());
+}
+
 TEST_F(FadeActionTest, ExponentialEffectsFadeUpStartsAtTheStartAndEndsExactly) {
     CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
     engine->setMasterGain(0.2f);
